The studio can keep its remembered settings in an INI file of the caller's choosing, but the command line offers no way to name one, so a demo or trial run always uses the user's own settings. Add a `--settings FILE` option that opens the studio on that file. An empty name, a folder or a seal design should be refused with a clear reason.

The studio branch constructs `TStudioWindow studio;` with no arguments. The constructor takes a second parameter, `settingsFile`, an INI file to remember things in, where an empty string means the user's own. The capability therefore exists in the window, but `WindowOptions` has no field for it and `DefineOptions` offers no option that could fill it. Anyone who wants a studio separate from their usual one, for a demonstration or a scripted check, has no means of asking for it here.

I add a `settings` string next to the other options and pass it to the constructor. The default stays empty, so a plain `--studio` or a design file still gives the studio an empty name, which is also the constructor's default. The other way would be to point QSettings at another folder for the whole process, but that would bypass a parameter made for this purpose and could affect Qt's own settings too.

The option needs a rule for when `--studio` is missing. `TSigilFrm` takes no settings file, so opening the classic window would silently ignore the value. A design file already implies the studio through `inStudio`, and I extend that expression the same way. With `--settings trial.ini`, the present `DefineOptions` knows no such option. With the new code `inStudio` is true and the studio receives `trial.ini`. The language follows from `inStudio` as well: without `--lang`, `asked` stays empty and the system's language is used, as for any other start of the studio.

Some values deserve a refusal before a window opens. An empty name would fall back to the user's own settings, which is the opposite of what was asked. A folder cannot hold INI text. The most harmful slip is `--settings seal.sigil.json`, where the file name was forgotten and the design lands in its place, because the studio would probably write its settings over the design when it closes. `IsDesignFileName` already recognises `.json` names, so I reuse it, and that example gives "'seal.sigil.json' is a seal design, not a settings file". A missing file is accepted, since a first run has none yet. I attach these rules with CLI11's `check`, so a refused name becomes a parse error, and `main` probably reports it like its other command-line errors, though that path should be confirmed. The check runs during parsing, possibly before QApplication exists, which is fine because QFileInfo and a test on the name need no application object.

A test should start the program with a settings file in a temporary folder and confirm that the studio opens and that its settings end up in that file. It should also pass an empty name, an existing folder and a `.json` name, expecting each to be refused with its own reason. Two more starts, `--studio` alone and no arguments at all, should still open the studio and the classic window respectively.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <iostream>
 #include <string>
@@ -18,8 +19,21 @@
 struct WindowOptions {
     std::string design;  // a design file to open in the studio
     bool studio = false;
+    std::string settings;  // the studio's INI file; empty for the user's own
     std::string lang;
 };
+
+// Why the studio cannot keep its settings under this name; empty when it
+// can. The file need not exist yet.
+std::string SettingsFileFault(const std::string& name) {
+    // The studio takes an empty name for the user's own settings.
+    if (name.empty()) return "the settings file needs a name";
+    const QString fileName = QString::fromStdString(name);
+    if (QFileInfo(fileName).isDir()) return "'" + name + "' is a folder, not a settings file";
+    // A design put here by mistake would be written over.
+    if (IsDesignFileName(fileName)) return "'" + name + "' is a seal design, not a settings file";
+    return {};
+}
 
 void DefineOptions(CLI::App& parser, WindowOptions& o) {
     parser.description("Sigilcraft: design Chinese ink seals with a true-size preview, and save them as GIF.");
@@ -27,6 +41,11 @@
     parser.add_flag("--studio", o.studio,
                     "open the studio: round, oval and square seals in millimetres, with PNG, SVG, PDF and GIF "
                     "output, printing and stamping PDFs");
+    parser.add_option("--settings", o.settings,
+                      "open the studio with its settings kept in this INI file, which need not exist yet "
+                      "(default: the user's own settings)")
+        ->type_name("FILE")
+        ->check(SettingsFileFault);
     parser.add_option("--lang", o.lang,
                       "language of the windows and of Qt's own dialogs: zh_CN or en (default: the system's; "
                       "the classic window's dialogs speak Chinese like the window)")
@@ -80,8 +99,9 @@
         return 2;
     }
 
-    // A design file given opens the studio too (the desktop entry passes one).
-    const bool inStudio = options.studio || !options.design.empty();
+    // A design file given opens the studio too (the desktop entry passes one),
+    // and so does a settings file: the classic window takes none.
+    const bool inStudio = options.studio || !options.design.empty() || !options.settings.empty();
     // The classic window's own texts are Chinese: Qt's dialogs follow them
     // unless a language is asked for.
     QString asked = QString::fromStdString(options.lang);
@@ -89,7 +109,7 @@
     InstallTranslations(app, ChooseLanguage(asked));
 
     if (inStudio) {
-        TStudioWindow studio;
+        TStudioWindow studio(nullptr, QString::fromStdString(options.settings));
         studio.show();
         if (!options.design.empty()) studio.OpenDesign(QString::fromStdString(options.design));
         return app.exec();
